Speech is meant to cost the toy nothing when it fails: one line on stderr, and sounds play instead of names. Running short of resources breaks that promise today. If the system refuses the thread for the speech helper, `Start` throws into the application. If memory runs out while the thread is making the clips, the whole toy terminates. In both cases I want the usual single "cannot speak" line, no clip left ready, the making reported as over, and no helper process or descriptor left behind. Failures that are already reported must keep their wording.

`Start` sets `speech.started` to true, `speech.finished` to false and `speech.stopEvent` to the new eventfd, and only then builds the `HelperRun` and constructs the `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and building the `HelperRun` copies strings, which can throw `std::bad_alloc`. Nothing there catches either exception, so it goes straight to whoever called `Start`.

The state left behind is wrong as well. The object claims that a run was started and has not finished, although no thread exists that could ever finish it. A later `Wait` then probably sits out its whole limit, which is 20 seconds by default, before it answers false.

The thread has the same gap with a worse result. `MakeClips` is the thread's function, and an exception that leaves a thread's function calls `std::terminate`. It allocates in several places: the clips that `Publish` builds, the bytes that `parsed` collects, the reason strings, and the copy of the voice in `Finish`. One failed allocation among these ends the toy, although the helper is a separate process precisely so that speech trouble cannot do that.

Catching the exception in `MakeClips` is not enough by itself. The pipe ends live in a plain `int output[2]` and the helper in a plain `pid_t`, and both are given back by explicit calls on the normal path. If `ReadHelper` throws, control skips `::close(output[0])` and `EndHelper`, so the toy would keep running with an open descriptor and a helper that nobody kills or collects. Ownership therefore has to come first and the catch second.

I put the two pipe ends and the pid into one small type, `HelperHold`, whose destructor closes whatever is still open and ends a helper that has not been collected. A separate wrapper for each descriptor and another for the process would also work, but all of these belong to exactly one run and are acquired within a few lines of each other. The destructor passes false to `EndHelper`, the same value that a time limit or a stop passes, so the helper gets no time to end by itself.

The pid needs some care. I let `SpawnHelper` fill a local `pid` and copy it into the hold only after the call has returned 0, because POSIX leaves the pid unspecified when `posix_spawn` fails, and the destructor must never signal an unrelated process. On the normal path the pid is taken out with `std::exchange` as it is handed to `EndHelper`, so the destructor sees -1 and does not collect it twice.

The body of the run then becomes `RunHelper`, which returns the voice when the clips were made and `std::nullopt` otherwise. `MakeClips` keeps the thread's name, calls `RunHelper` inside a `try`, and always reaches `Finish`. The alternative is a `try` around the old body with a second call to `Finish` in the handler, but `Finish` is already called in two places and a third would be easy to get out of step.

`Finish` must not fail either, since it sets `finished` and wakes the waiters. Today it takes the voice by reference and copies it into `speech.voice`, and that copy can allocate. Taking a `std::optional<std::string>` by value and moving it removes the allocation. It also removes the pairing of `made` with a voice that is ignored when `made` is false: an absent voice now means failure, which drops the clips and leaves `speech.voice` empty, as before.

Reporting has its own trap. `SayCannotSpeak` joins strings, so calling it straight after a `std::bad_alloc` may throw again, this time from inside the handler. `SayCannotSpeakAfter` formats into a buffer of 256 characters on the stack and passes that to `Report`. I have to assume that `Report` may allocate too, so an exception from it is swallowed: losing the line is better than losing the toy.

For the first example, take `Start({"en-US"})` when thread creation fails with `EAGAIN`. Under the present lines a `std::system_error` leaves `Start`, with `started` true, `finished` false and the eventfd still open. Under the new lines `Start` returns normally, the eventfd is closed, `stopEvent` is -1 and `finished` is true. With the usual standard library text, stderr gets "cannot speak: the thread for the speech helper cannot start (Resource temporarily unavailable); playing sounds instead".

For the second example, suppose that the clips for A, B and C are published and the allocation for D throws `std::bad_alloc` inside `ReadHelper`. Today the process terminates there. With the change, unwinding closes the read end and kills the helper, and the line reads "cannot speak: the names could not be made (std::bad_alloc); playing sounds instead". `Finish` then clears the three clips, so `SpokenName('A')` returns `nullptr` again. The play engine already treats a null clip as the case in which there is no name to say.

The failures that are already handled keep their order and their text. A helper that cannot start still produces "the speech helper ... cannot start (...)" with the same `strerror` text, the other reasons still come from `Why`, and `Ending::Stopped` still says nothing. The line is written before `Finish` runs, so a test that waits and then reads stderr finds it there. The read end is still closed before the helper is collected, and the write end is still closed before reading begins, which matters because the end of the output would otherwise never be seen.

In `Start` the handler runs with the lock held, as the existing failure for a missing eventfd does. That is safe because no speech thread exists at that point that could want the lock. I catch `std::exception` in both places, which covers `std::system_error` and `std::bad_alloc`. The handler does not clear `started`, so a second `Start` still does nothing, as the header promises that the clips are started only once.

A test for the refused thread can lower `RLIMIT_NPROC` in a process of its own, provided that it does not run as root. It should pin down that `Start` does not throw, that `Wait` returns true promptly, that `SpokenName` gives `nullptr`, and that stderr holds exactly one line even after a second `Start`. Memory exhaustion is harder to force reliably, so I would check that path with a replaced `operator new` that fails on the speech thread, and confirm there that no child process and no additional descriptor remain. The existing speech tests should cover the unchanged paths, and they still have to be run against this.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -207,6 +208,28 @@
     return std::nullopt;
 }
 
+// What one run holds of the system: both ends of the pipe and the helper itself. Whatever is still
+// held when the run is left, by a return or by an exception, is given back.
+struct HelperHold {
+    int output[2] = {-1, -1};
+    pid_t pid = -1;  // -1 while there is no helper left to collect
+
+    HelperHold() = default;
+    HelperHold(const HelperHold&) = delete;
+    HelperHold& operator=(const HelperHold&) = delete;
+    ~HelperHold()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+        if (pid > 0) EndHelper(pid, false);
+    }
+
+    void CloseEnd(int end)
+    {
+        if (output[end] >= 0) ::close(std::exchange(output[end], -1));
+    }
+};
+
 std::string Why(Ending ending, const SpeechOutput& parsed, std::optional<int> status, std::chrono::milliseconds limit)
 {
     // Reasons are chosen in order: time limit, the helper's own error line, a crash signal,
@@ -232,6 +255,18 @@
 void SayCannotSpeak(const std::string& why)
 {
     Report("cannot speak: " + why + "; playing sounds instead");
+}
+
+// The same line after an exception. Memory may be what is lacking, so the line is put together on
+// the stack, and one that cannot be written is given up: the toy goes on without it.
+void SayCannotSpeakAfter(const char* what, const std::exception& problem)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "cannot speak: %s (%s); playing sounds instead", what, problem.what());
+    try {
+        Report(line);
+    } catch (const std::exception&) {
+    }
 }
 
 void Publish(State& speech, std::size_t index, const std::vector<std::int16_t>& samples, int rate, Clock::time_point start)
@@ -249,51 +284,66 @@
         speech.first = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
-void Finish(State& speech, bool made, const std::string& voice, Clock::time_point start)
+// `voice` is the one the clips were made in, or nothing when they could not be made. It is moved,
+// never copied, so that finishing needs no memory.
+void Finish(State& speech, std::optional<std::string> voice, Clock::time_point start)
 {
     const std::lock_guard lock(speech.lock);
     // On failure every clip published so far is dropped, so SpokenName returns nullptr for every
     // glyph.
-    if (!made) speech.clips = {};
-    speech.voice = made ? voice : std::string();
+    if (!voice) speech.clips = {};
+    speech.voice = std::move(voice).value_or(std::string());
     speech.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     speech.finished = true;
     // Wakes any Wait caller; its predicate then sees `finished`.
     speech.done.notify_all();
 }
 
-// The thread that runs the helper and takes its clips.
-void MakeClips(State& speech, HelperRun run)
-{
-    pthread_setname_np(pthread_self(), "tapstorm-speech");
+// Runs the helper and takes its clips. Gives the voice they were made in, or nothing when they
+// could not be made; why not is said here. May throw when memory runs out.
+std::optional<std::string> RunHelper(State& speech, const HelperRun& run)
+{
     // Runs on this thread from inside parsed.Take; Publish takes the lock itself.
     SpeechOutput parsed([&](std::size_t index, const std::vector<std::int16_t>& samples, int rate) {
         Publish(speech, index, samples, rate, run.start);
     });
-    int output[2];
+    HelperHold hold;
     pid_t pid = -1;
     // O_CLOEXEC keeps both ends out of any other program the process starts. The child gets the
     // write end through the dup2 file action.
-    int error = ::pipe2(output, O_CLOEXEC) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = SpawnHelper(run, output[1], pid);
-        ::close(output[1]);
-        if (error != 0) ::close(output[0]);
-    }
+    int error = ::pipe2(hold.output, O_CLOEXEC) == 0 ? 0 : errno;
+    if (error == 0) error = SpawnHelper(run, hold.output[1], pid);
     if (error != 0) {
         SayCannotSpeak("the speech helper " + run.helper + " cannot start (" + std::strerror(error) + ")");
-        Finish(speech, false, {}, run.start);
-        return;
-    }
-    const Ending ending = ReadHelper(run, output[0], parsed);
-    ::close(output[0]);
+        return std::nullopt;
+    }
+    // Held only now: a failed spawn leaves `pid` unspecified.
+    hold.pid = pid;
+    // Our copy of the write end must go, or the end of the output would never be seen.
+    hold.CloseEnd(1);
+    const Ending ending = ReadHelper(run, hold.output[0], parsed);
+    hold.CloseEnd(0);
     // Only an Output ending lets the helper exit by itself; a time limit or a stop kills it at
     // once.
-    const std::optional<int> status = EndHelper(pid, ending == Ending::Output);
-    const bool made = ending == Ending::Output && parsed.Complete();
+    const std::optional<int> status = EndHelper(std::exchange(hold.pid, -1), ending == Ending::Output);
+    if (ending == Ending::Output && parsed.Complete()) return parsed.Voice();
     // A stop says nothing, as Stop promises.
-    if (!made && ending != Ending::Stopped) SayCannotSpeak(Why(ending, parsed, status, run.limit));
-    Finish(speech, made, parsed.Voice(), run.start);
+    if (ending != Ending::Stopped) SayCannotSpeak(Why(ending, parsed, status, run.limit));
+    return std::nullopt;
+}
+
+// The thread that makes the clips. An exception leaving it would end the toy, so one counts as a
+// failure like any other, and Finish runs in every case.
+void MakeClips(State& speech, HelperRun run)
+{
+    pthread_setname_np(pthread_self(), "tapstorm-speech");
+    std::optional<std::string> voice;
+    try {
+        voice = RunHelper(speech, run);
+    } catch (const std::exception& problem) {
+        SayCannotSpeakAfter("the names could not be made", problem);
+    }
+    Finish(speech, std::move(voice), run.start);
 }
 
 }  // namespace
@@ -321,11 +371,18 @@
     speech.started = true;
     speech.finished = false;
     speech.stopEvent = stop;
-    HelperRun run{speech.helper.value_or(DefaultHelper()), speech.dataPath, LanguageArguments(uiLanguages),
-                  speech.limit, stop, Clock::now()};
-    // std::ref passes the State itself. It outlives the thread because the destructor calls Stop,
-    // which joins.
-    speech.thread = std::thread(MakeClips, std::ref(speech), std::move(run));
+    try {
+        HelperRun run{speech.helper.value_or(DefaultHelper()), speech.dataPath, LanguageArguments(uiLanguages),
+                      speech.limit, stop, Clock::now()};
+        // std::ref passes the State itself. It outlives the thread because the destructor calls
+        // Stop, which joins.
+        speech.thread = std::thread(MakeClips, std::ref(speech), std::move(run));
+    } catch (const std::exception& problem) {
+        SayCannotSpeakAfter("the thread for the speech helper cannot start", problem);
+        // No thread runs that could finish, so it is over here, and nothing is left to stop.
+        ::close(std::exchange(speech.stopEvent, -1));
+        speech.finished = true;
+    }
 }
 
 void Speech::Stop()
